Some fields of a reading hold a value where the stored row or its context says nothing usable. A `mode` that is not a whole number, or is too large for an int, goes out as `mode_code` 0, which is a real code. Empty brackets after a temperature give an empty `compensation`, and a sample, batch or method of only spaces goes out as those spaces. Consumers cannot tell these from real data. All of these should be null. A compensation name should also come without spaces just inside its brackets. Sample, batch and method names that contain text must stay exactly as stored.

A reading uses null to mean that nothing is known, and consumers of the JSON rely on that to separate missing data from measured data. Three kinds of field in this code break the rule for particular inputs. In each case the check for "nothing there" is slightly too narrow, so a placeholder or a blank gets through as if it were information.

The mode is the most misleading of the three. The condition first requires `mode.isDouble()` and then calls `mode.toInt()` for the range test and for the result. `QJsonValue::toInt()` does not truncate: for a number that is not whole, or that does not fit an int, it returns its default argument, and that default is 0 here. Zero passes both range tests, so a `mode` of 2.5 becomes `modeCode` 0. The caption for code 0 is a null pointer, so the reading says `"mode": null` together with `"mode_code": 0`. The comment above the condition promises -1 for anything that is not a number from 0 to 15, but 3000000000 also ends up as 0.

The smallest remedy is to pass a default that cannot be a code. With `toInt(-1)`, 2.5 and 3000000000 both give -1, the range test rejects them, and both `mode` and `mode_code` are null. The separate `isDouble()` test then becomes unnecessary, because `toInt(-1)` also returns -1 for a string, a null or an undefined value. Whole numbers behave as before: 9 still gives code 9 with the caption "COND", 0 still gives code 0 without a caption, and 16 is still refused. I prefer this to rounding or truncating, because a fractional mode is a damaged value and any code derived from it would be a guess. I put it in a small helper, `modeCodeOf`, so that the reason for the default sits beside the call.

The compensation has a similar gap. `compensationOf` returns null when the cell does not end in ")" or has no "(", but otherwise it returns whatever lies between the brackets. For "25.0°C()" the length passed to `mid` is 0, so the result is an empty string, although `Reading.h` promises null where the cell names none. For "25.0°C( ATC )" the result is " ATC " with its spaces, which a consumer comparing against "ATC" would miss. Trimming the bracketed text and turning an empty result into null settles both, while "25.0°C(ATC)" still gives "ATC". I do not restrict the result to "ATC" and "MTC", because another name in the brackets is still information.

The sample, batch and method go through `value->isEmpty()`, which is false for a string of two spaces. Such a sample therefore goes out as "  ", and a consumer that groups by sample gets a group with an invisible name. Here I want to treat whitespace as empty, but I do not want to tidy real names. " Tank 3" may be exactly what someone typed, and changing it could break a match against other records. The test therefore looks at a trimmed copy, while the value written is the original text.

The compensation and the sample fields need the same decision, so one helper, `textOrNull`, serves both. It returns null for a blank text and the unchanged text otherwise. Trimming stays in `compensationOf`, because only there are the surrounding spaces certain to be noise. I considered applying the blank test in `follow` instead, but the context would then no longer hold what the event said, and a context filled in some other way would still produce a blank name.

The signatures in the header stay as they are, so no caller has to change. `RowBody.cpp` also calls `temperature`, so the body it builds gets the same null for empty brackets. That field can already be null today, so anything reading such bodies should already cope with it.

Tests should pin down modes 2.5, -0.5 and 3000000000 as null in both mode fields, with 0, 15 and 16 as the neighbouring cases. For the temperature, "25.0°C()", "25.0°C( )", "25.0°C( ATC )" and "25.0°C(ATC)" cover the brackets. For the sample fields, a text of only spaces should give null, and " Tank 3" should come back with its leading space.

@@ -37,7 +37,17 @@
     return captions;
 }
 
-// The compensation a temperature cell names after its unit: "25.0°C(ATC)" -> "ATC".
+// A text that may say nothing: null where it is empty or only whitespace, else the text unchanged.
+QJsonValue textOrNull(const QString &text)
+{
+    // Only the test looks at a trimmed copy: a name with spaces around it goes out as it is.
+    if (text.trimmed().isEmpty())
+        return QJsonValue::Null;
+    return text;
+}
+
+// The compensation a temperature cell names after its unit: "25.0°C(ATC)" -> "ATC", and null for
+// "25.0°C" or "25.0°C()".
 QJsonValue compensationOf(const QString &cell)
 {
     const QString t = cell.trimmed();
@@ -46,7 +56,8 @@
     const qsizetype open = t.lastIndexOf(QLatin1Char('('));
     if (!t.endsWith(QLatin1Char(')')) || open < 0)
         return QJsonValue::Null;
-    return t.mid(open + 1, t.size() - open - 2);
+    // Spaces just inside the brackets are no part of the name, and empty brackets name nothing.
+    return textOrNull(t.mid(open + 1, t.size() - open - 2).trimmed());
 }
 
 QJsonValue orNull(const QJsonValue &v)
@@ -54,6 +65,15 @@
     // QJsonObject::insert removes the key for an undefined value, so a missing body field becomes
     // null and the key still appears.
     return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
+}
+
+// The measuring-mode code 0..15 of a body's "mode", or -1 where it holds none.
+int modeCodeOf(const QJsonValue &mode)
+{
+    // toInt returns its default for anything but a whole number that fits an int. The default must
+    // not be a code itself: with 0, a mode of 2.5 would pass for mode 0.
+    const int code = mode.toInt(-1);
+    return code >= 0 && code < 16 ? code : -1;
 }
 
 } // namespace
@@ -126,10 +146,9 @@
     o.insert(QStringLiteral("meter_time"), cells[2]);
     o.insert(QStringLiteral("model"), c.model);
     o.insert(QStringLiteral("family"), familyName.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(familyName));
-    const QJsonValue mode = body.value(QStringLiteral("mode"));
-    // Only a JSON number from 0 to 15 counts as a mode; anything else gives -1, and both "mode"
-    // and "mode_code" become null.
-    const int modeCode = mode.isDouble() && mode.toInt() >= 0 && mode.toInt() < 16 ? mode.toInt() : -1;
+    // Only a whole JSON number from 0 to 15 counts as a mode; anything else gives -1, and both
+    // "mode" and "mode_code" become null.
+    const int modeCode = modeCodeOf(body.value(QStringLiteral("mode")));
     const char *caption = modeCode >= 0 ? measmode::kCaption[modeCode] : nullptr;
     o.insert(QStringLiteral("mode"), caption ? QJsonValue(QString::fromLatin1(caption)) : QJsonValue(QJsonValue::Null));
     o.insert(QStringLiteral("mode_code"), modeCode >= 0 ? QJsonValue(modeCode) : QJsonValue(QJsonValue::Null));
@@ -165,9 +184,10 @@
         eightCells.append(cell);
     o.insert(QStringLiteral("cells"), eightCells);
     o.insert(QStringLiteral("settings_seq"), orNull(body.value(QStringLiteral("settings"))));
-    // An empty sample, batch or method is written as null.
+    // A sample, batch or method that is empty or only whitespace is written as null; any other
+    // goes out exactly as the context holds it.
     for (auto [name, value] : {std::pair{"sample", &c.sample}, std::pair{"batch", &c.batch}, std::pair{"method", &c.method}})
-        o.insert(QLatin1String(name), value->isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(*value));
+        o.insert(QLatin1String(name), textOrNull(*value));
     return o;
 }
 
